The scripted faults for the log buffer tests are spelled out twice: once on the fake journal and again in the table of the batch-fault test. The test then copies them across one by one and clears them by hand, leaving the refused value set. Describe the faults in one place, so that a new kind of fault cannot be half wired up. Cases and checks should stay as they are.

FakeJournal keeps its four scripted faults, refuse, gone_at, fail_commit and fail_start, as loose members next to the members that count commits and rollbacks. The table in FaultsInABatchLoseNothingAndKeepTheOrder declares the same four names in its Case struct. The loop body copies each of them into the journal, and later it resets three of them individually. A fifth fault would therefore need a member in both structs, a copy and a reset. If the copy were forgotten, the case would run without its fault. If the reset were forgotten, the fault would still be active during the recovery step.

The four members are really one value, the script for a batch, so I group them in a Faults struct inside FakeJournal, with a member called faults. The defaults stay beside the fields and still mean that no fault is scripted. Case then holds a FakeJournal::Faults, the setup becomes a single assignment, and the recovery step assigns an empty initializer, which brings back those defaults. The handlers in Attach read the same conditions through faults, and the messages they throw do not change.

I considered letting each case carry a function that prepares the journal, but the test also reads refuse and gone_at to decide which extra checks apply, so plain data suits it better. Deriving FakeJournal from the fault struct would leave the handlers untouched, but assigning only the base part would need a cast, which is harder to read than a named member. I also keep all four values written out in each table row, because designated initializers would need C++20 and I do not want to rely on that here.

There is one small difference in the recovery step. Today refuse keeps its value there, while the empty initializer also sets it back to -1. For the refused-record case, refuse is 3 and the other faults are off. The batch stores 1, 2, 4 and 5, reports one error and leaves nothing queued. Under the present lines refuse is still 3 when FlushAndWait runs, and under the new lines it is -1. Record 3 has already left the queue, so stored_at_end is {1, 2, 4, 5} both ways. For the connection-lost case, gone_at is 3, so the write of 3 raises ELogBufferAbort and all five records stay queued. In both versions gone_at is -1 before the flush, and the journal ends with 1 to 5.

No new case is needed, because the four existing rows already exercise every field of the struct. Their expected queue sizes, stored values and error counts must hold with the same numbers as before, and so must the checks on the error text and on the single rollback. Those two checks still depend on refuse and gone_at being at least 0, now read from c.faults, so they keep applying to the same rows.

@@ -19,25 +19,27 @@
   std::vector<int32_t> pending;
   std::vector<std::string> errors;
   int batches = 0, commits = 0, rollbacks = 0;
-  int32_t refuse = -1;
-  int32_t gone_at = -1;
-  bool fail_commit = false;
-  bool fail_start = false;
+  struct Faults {
+    int32_t refuse = -1;
+    int32_t gone_at = -1;
+    bool fail_commit = false;
+    bool fail_start = false;
+  } faults;
 
   void Attach(TLogBuffer& b) {
     b.OnStartWrite = [this] {
-      if (fail_start) throw Exception("Database offline");
+      if (faults.fail_start) throw Exception("Database offline");
       ++batches;
       pending.clear();
     };
     b.OnWrite = [this](const TLogBufferRecord& r) {
       int32_t v = r.Values.at(0).AsInteger();
-      if (v == gone_at) throw ELogBufferAbort("connection lost");
-      if (v == refuse) throw Exception("string right truncation");
+      if (v == faults.gone_at) throw ELogBufferAbort("connection lost");
+      if (v == faults.refuse) throw Exception("string right truncation");
       pending.push_back(v);
     };
     b.OnFinishWrite = [this](bool commit) {
-      if (commit && fail_commit) {
+      if (commit && faults.fail_commit) {
         pending.clear();
         throw Exception("commit failed");
       }
@@ -120,28 +122,24 @@
 TEST_F(LogBufferTest, FaultsInABatchLoseNothingAndKeepTheOrder) {
   struct Case {
     const char* name;
-    int32_t refuse, gone_at;
-    bool fail_commit, fail_start;
+    FakeJournal::Faults faults;
     size_t queued_after_fault;   // records left once the faulty batch is over
     std::vector<int32_t> stored_after_fault;
     std::vector<int32_t> stored_at_end;
     size_t errors;
   };
   const std::vector<Case> cases = {
-      {"refused record dropped alone", 3, -1, false, false, 0, {1, 2, 4, 5}, {1, 2, 4, 5}, 1},
-      {"connection lost mid-batch", -1, 3, false, false, 5, {}, Range(1, 5), 0},
-      {"commit fails", -1, -1, true, false, 5, {}, Range(1, 5), 1},
-      {"start fails", -1, -1, false, true, 5, {}, Range(1, 5), 0},
+      {"refused record dropped alone", {3, -1, false, false}, 0, {1, 2, 4, 5}, {1, 2, 4, 5}, 1},
+      {"connection lost mid-batch", {-1, 3, false, false}, 5, {}, Range(1, 5), 0},
+      {"commit fails", {-1, -1, true, false}, 5, {}, Range(1, 5), 1},
+      {"start fails", {-1, -1, false, true}, 5, {}, Range(1, 5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLogBuffer b;
     FakeJournal j;
     j.Attach(b);
-    j.refuse = c.refuse;
-    j.gone_at = c.gone_at;
-    j.fail_commit = c.fail_commit;
-    j.fail_start = c.fail_start;
+    j.faults = c.faults;
     b.BatchTimeout = 0;
     for (int32_t i = 1; i <= 5; ++i) b.Add(0, {Variant(i), Variant("p")});
     b.SetOnline(true);
@@ -149,19 +147,17 @@
     EXPECT_EQ(b.Count(), c.queued_after_fault);
     EXPECT_EQ(j.stored, c.stored_after_fault);
     EXPECT_EQ(j.errors.size(), c.errors);
-    if (c.refuse >= 0) {
+    if (c.faults.refuse >= 0) {
       // The refused record is reported with its values.
       ASSERT_FALSE(j.errors.empty());
       EXPECT_NE(j.errors[0].find("Log buffer failed to write a record"), std::string::npos);
       EXPECT_NE(j.errors[0].find("Log record data:\r\n  3\r\n  p\r\n"), std::string::npos);
     }
-    if (c.gone_at >= 0) {
+    if (c.faults.gone_at >= 0) {
       EXPECT_EQ(j.rollbacks, 1);
     }
     // The database is back: the left records follow in their order.
-    j.gone_at = -1;
-    j.fail_commit = false;
-    j.fail_start = false;
+    j.faults = {};
     b.FlushAndWait(false);
     EXPECT_EQ(j.stored, c.stored_at_end);
     EXPECT_EQ(b.Count(), 0u);
